Several UI drawing tests check how much is drawn but not where it lands or which graphic it belongs to. A fill that starts from the wrong side or sweeps the wrong way still covers the right share of its rectangle. A clip rectangle can sit at the wrong position, a sliced sprite can go wrong outside the one corner that is checked, and the wrong image can survive a fade. Tighten the fill, clip, sibling order and fade, and slicing tests so that such mistakes fail. Also correct the misleading description of the mesh area helper. Engine behaviour stays as it is.

The weakness lies in what these tests measure. The fill cases are described by a method, an origin, a direction and an amount, and the mesh built from them is judged by its share of the rectangle. A share is a single number, so it cannot reflect the origin or the direction. Two of the four inputs in each row can be ignored or swapped by the engine without changing that number.

The first row shows this concretely. A horizontal fill from the left with amount 0.3 on the rectangle from (-100, -50) to (100, 50) should cover x from -100 to -40, an area of 6000 out of 20000. If the engine filled from the right instead, it would cover x from 40 to 100, which is also 6000. The share is 0.3 in both cases, so an area comparison accepts the mirrored fill.

The radial rows have the same problem with direction. An eighth of a turn counter-clockwise from the bottom is the triangle between the centre, (0, -50) and (100, -50). The clockwise sweep is its mirror image on the left, and both have an area of 2500. The sign of fillClockwise could be inverted for that row and the share would still be 0.125.

What I need is a question about position, so I add a helper, Covers, that says whether a mesh has a triangle around a given point. Each fill case then carries one point that the fill must reach and one that it must leave bare. For the first row these are (-50, 10) and (-30, 10), on either side of the expected edge at x = -40. A fill from the right covers neither point, so the first expectation fails, while the correct fill satisfies both.

I considered comparing vertex positions or the bounding box instead. Explicit vertex lists would tie the test to how the engine splits a radial sweep into triangles, which is not something this test should fix. A bounding box is no help for a Radial90 fill of one half, because the triangle on either side of the diagonal has the same box as the whole rectangle. Point containment is independent of the tessellation and reads directly as a statement about the picture.

The containment test uses the sign of the cross product for each edge and accepts either winding, since the area helper already treats winding as irrelevant. It uses strict comparisons, so a degenerate triangle never holds a point, but a point exactly on an edge shared by two triangles counts as uncovered. The sample points therefore have to stay away from likely internal edges, such as quad diagonals and rays from a pivot to a corner. I choose them with that in mind and state the rule beside the helper.

For the radial 0.6 sweep I avoid predicting the exact end of the sweep. Clockwise from the top, 0.6 has just passed the bottom, so (-10, -40) must be covered and (-90, -10), close to the left edge midpoint, must not be. Both points are far enough from the end ray that the answer is the same whether the angle is measured in the rectangle or in a square stretched to it. The whole fill has no bare point inside, so its second point lies outside the rectangle at x = -110.

The existing rows also leave some counterparts out, so I add four. They are a vertical fill from the top, the clockwise twin of the eighth turn, a half fill of Radial180 around the top edge, and the clockwise twin of the Radial90 row. Their expected points follow from the origins documented for fillOrigin and from the meaning of clockwise. Their amounts are 0.25 for the vertical fill, 0.125 for the eighth and 0.5 for the other two, all of which divide the rectangle exactly.

The clipping test has the same gap on a smaller scale. It compares clipRect[2], the width, and nothing about where the rectangle starts or how high it is. At a scale of 0.5 the mask should start at x = 220 and be 100 wide, but a rectangle starting at x = 0 with width 100 passes that check. I add the left edge, the bottom edge and the height. The window is 1170 high, so the centre is at 585 and the vertical edges are 535 and 635, rounded outwards in the same way as the horizontal ones.

In the sibling test, the state after SetAsFirstSibling is judged by the colour of vertex 0 alone. That index is also read without first checking that the list has any vertices. I want the count of 8 asserted first, then the faded blue on vertices 0 to 3 and the red on vertices 4 to 7. This shows that the red image is still drawn and now comes second, which is what moving a sibling means.

The last step of that test sets the group's alpha to 0 and only counts 4 vertices. If the engine dropped the red image and kept the blue one, the count would still be 4 and the test would pass. Checking that the remaining vertices are red closes this. The size check becomes an ASSERT because the colours are only meaningful when the count is right, and its message stays the same.

For slicing, the corner check looks at vertices[2] only: its position (1, 1) and its horizontal texture coordinate 0.25. A mistake in the right or top border would go unnoticed there. In a correct mesh each vertex sits on one of the cuts 0, 1, 299 and 300 horizontally and 0, 1, 59 and 60 vertically. The texture coordinate follows from that position, counted in texels from the nearer side. For x = 299 this gives (4 - 1) / 4 = 0.75, whereas a vertex stranded at x = 150 would be expected at -36.5 and fail clearly.

Texture coordinates alone would not reveal a missing or doubled piece, so I also compare the total area with 300 * 60 = 18000. The area helper counts overlapping triangles twice, so an overlap pushes the sum above that value and a hole pulls it below. The tolerance of 0.1 leaves room for float summation while remaining far smaller than the area of even one corner piece, which is 1.

The comment above MeshArea calls the result twice the signed area, but the lines inside it say that it sums the plain area and takes the absolute value. Anyone who writes an expected value from the heading would be off by a factor of two, and the new slicing check depends on the plain meaning, so I correct the heading. All of this stays within the tests. The new expectations come from the documented origins and the layout arithmetic, so the engine should meet them as it stands.

@@ -74,6 +74,13 @@
   // The mask is centred at x = 270 in a window 540 wide and its edges are rounded outwards to
   // whole pixels. At a scale of 0.5 they are 220 and 320, a width of 100.
   EXPECT_EQ(clipped.clipRect[2], int(std::ceil(270 - 100 * s + 200 * s)) - int(std::floor(270 - 100 * s)));
+  EXPECT_EQ(clipped.clipRect[0], int(std::floor(270 - 100 * s)));
+  // The window is 1170 high, so the mask is centred at y = 585. At a scale of 0.5 its lower and
+  // upper edges are 535 and 635.
+  const int bottom = int(std::floor(585 - 100 * s));
+  const int top = int(std::ceil(585 + 100 * s));
+  EXPECT_EQ(clipped.clipRect[1], bottom);
+  EXPECT_EQ(clipped.clipRect[3], top - bottom);
 }
 
 TEST_F(DrawTest, LaterSiblingsDrawLaterAndGroupsFade) {
@@ -94,13 +101,39 @@
   // now at index 0.
   second->transform().SetAsFirstSibling();
   Frame();
-  EXPECT_EQ(ui.drawList().vertices[0].color, PackColor(Color(0, 0, 1, 0.5f)));
+  ASSERT_EQ(ui.drawList().vertices.size(), 8u);
+  for (size_t i = 0; i < 8; ++i) {
+    const Color expected = i < 4 ? Color(0, 0, 1, 0.5f) : Color::Red();
+    EXPECT_EQ(ui.drawList().vertices[i].color, PackColor(expected)) << "vertex " << i;
+  }
   group->alpha = 0;
   Frame();
-  EXPECT_EQ(ui.drawList().vertices.size(), 4u) << "a fully faded graphic makes no geometry";
-}
-
-// Twice the signed area of the triangles of a mesh.
+  ASSERT_EQ(ui.drawList().vertices.size(), 4u) << "a fully faded graphic makes no geometry";
+  // The count alone would also fit if the wrong image had gone: the one left must be the red one,
+  // which is outside the group.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(ui.drawList().vertices[i].color, PackColor(Color::Red())) << "vertex " << i;
+  }
+}
+
+// Whether `p` lies strictly inside a triangle of a mesh. A point on an edge does not count, even on
+// one that two triangles share, so callers choose points away from diagonals and pivot rays.
+bool Covers(const UiMesh& m, const Vec2& p) {
+  // The sign tells on which side of the line from `from` to `to` the point lies.
+  const auto side = [&p](const Vec2& from, const Vec2& to) {
+    return (to.x - from.x) * (p.y - from.y) - (p.x - from.x) * (to.y - from.y);
+  };
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const Vec2 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
+               c = m.vertices[m.indices[i + 2]].position;
+    const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+    // Inside means the same side of all three edges; which side depends on the winding.
+    if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) return true;
+  }
+  return false;
+}
+
+// The summed area of the triangles of a mesh.
 float MeshArea(const UiMesh& m) {
   // Sums the plain area of the triangles. The absolute value makes winding irrelevant, and
   // overlapping triangles would count twice. For (0,0), (2,0), (0,2) it gives |2*2 - 0*0| * 0.5 =
@@ -120,12 +153,26 @@
     int origin;
     bool clockwise;
     float amount;
+    Vec2 filled;  // a point the fill must reach
+    Vec2 bare;    // a point it must leave out
   };
   const Case cases[] = {
-      {FillMethod::Horizontal, 0, true, 0.3f}, {FillMethod::Horizontal, 1, true, 0.8f},
-      {FillMethod::Vertical, 0, true, 0.5f},   {FillMethod::Radial360, 2, true, 0.6f},
-      {FillMethod::Radial360, 0, false, 0.125f}, {FillMethod::Radial360, 3, true, 1.0f},
-      {FillMethod::Radial180, 0, true, 0.5f},  {FillMethod::Radial90, 0, false, 0.5f},
+      {FillMethod::Horizontal, 0, true, 0.3f, {-50, 10}, {-30, 10}},
+      {FillMethod::Horizontal, 1, true, 0.8f, {-50, 10}, {-70, 10}},
+      {FillMethod::Vertical, 0, true, 0.5f, {10, -10}, {10, 10}},
+      {FillMethod::Vertical, 1, true, 0.25f, {10, 30}, {10, 20}},
+      // Clockwise from the top, 0.6 ends a little past the bottom, in the lower-left quadrant.
+      {FillMethod::Radial360, 2, true, 0.6f, {-10, -40}, {-90, -10}},
+      {FillMethod::Radial360, 0, false, 0.125f, {20, -40}, {-20, -40}},
+      {FillMethod::Radial360, 0, true, 0.125f, {-20, -40}, {20, -40}},
+      // A whole fill leaves nothing bare inside, so its second point is outside the rectangle.
+      {FillMethod::Radial360, 3, true, 1.0f, {-90, -40}, {-110, 10}},
+      // Clockwise around the bottom edge starts at the left, around the top edge at the right.
+      {FillMethod::Radial180, 0, true, 0.5f, {-50, 10}, {50, 10}},
+      {FillMethod::Radial180, 2, true, 0.5f, {50, -10}, {-50, -10}},
+      // Half a turn around the lower-left corner ends on the diagonal.
+      {FillMethod::Radial90, 0, false, 0.5f, {50, -10}, {-50, 10}},
+      {FillMethod::Radial90, 0, true, 0.5f, {-50, 10}, {50, -10}},
   };
   // Centred on the origin, so the signs of x and y tell the quadrants apart in the quarter check
   // below. Its area is 20000.
@@ -139,6 +186,12 @@
     image.fillAmount = c.amount;
     UiMesh mesh;
     image.BuildMesh(mesh, rect, Color::White());
+    // A fill from the opposite origin or in the opposite direction can have the same area, so the
+    // two points check where the fill lies.
+    EXPECT_TRUE(Covers(mesh, c.filled)) << int(c.method) << " origin " << c.origin << " clockwise " << c.clockwise
+                                        << " amount " << c.amount;
+    EXPECT_FALSE(Covers(mesh, c.bare)) << int(c.method) << " origin " << c.origin << " clockwise " << c.clockwise
+                                       << " amount " << c.amount;
     // -1 marks a case without an exact share, here only the radial 0.6. The eighth of a turn is
     // expected to cover exactly 0.125 although the rectangle is twice as wide as high; a true 45
     // degree ray from the bottom midpoint would cover 0.0625. So the sweep is measured as if the
@@ -187,6 +240,17 @@
   EXPECT_EQ(mesh.vertices[2].position, Vec2(1, 1));
   // One texel of a texture 4 wide is 1 / 4 = 0.25.
   EXPECT_NEAR(mesh.vertices[2].uv.x, 0.25f, 1e-6f);
+  // Every vertex lies on a cut: 0 or 1 unit from one side or the other. One unit is one texel
+  // there, so the position gives the texture coordinate: 0, 0.25, 0.75 or 1.
+  const auto uvAt = [](float position, float size) {
+    return (position < size / 2 ? position : 4 - (size - position)) / 4;
+  };
+  for (const UiVertex& v : mesh.vertices) {
+    EXPECT_NEAR(v.uv.x, uvAt(v.position.x, 300), 1e-5f) << "at x " << v.position.x;
+    EXPECT_NEAR(v.uv.y, uvAt(v.position.y, 60), 1e-5f) << "at y " << v.position.y;
+  }
+  // The pieces cover the rectangle without holes or overlaps.
+  EXPECT_NEAR(MeshArea(mesh), 300 * 60, 1e-1f);
   LogCapture log;
   EXPECT_FALSE(Sprite::Create(Checker(), {0, 0, 8, 8})) << "a rect outside the texture is refused";
   EXPECT_EQ(log.Count(LogLevel::Warning, "Sprite rect (0, 0, 8, 8) lies outside its 4x4 texture"), 1);
